`locus_t::update()` does all its per-sample work in one pass and only finds out late in that pass which samples have faded. It maps texture coordinates for samples it is about to discard and sets their colours to 0, then erases them. The rule for which samples leave is tangled up with the rules for how the remaining ones look, so neither is easy to check or change.

Please restructure the update so that ageing and dropping faded samples is settled first and only the survivors are reshaped. The remaining samples, their vertices and the return value must stay as they are.

The update loop has two jobs that do not belong together. One decides which samples are still alive, and the other writes what the live ones look like: texture coordinates, the widened end and the faded colours. At present both run per sample in the same iteration, with the texture mapping first and the fade last. The loop therefore learns that a sample is finished only after it has already mapped it.

The way the result is collected shows the tangle. `first_live` starts at `samples_.size()` and is lowered with `std::min` from inside the fade branch, two conditions deep. The erase after the loop then depends on that side effect. To see which samples are dropped, a reader has to go through the whole loop body, although the answer depends only on `fade`, `dt` and `fade_time`.

The branch for a finished sample is also pointless work. It sets `s.fade` to 1.0 and sets four vertex colours to 0, and then the erase discards the sample together with those vertices. The zero colours would matter only if a finished sample could stay in the vectors behind a live one, so I need to settle whether that can happen.

It cannot. A sample is created with a fade of 0, and each update with a positive step adds the same `dt / p.fade_time` to every sample present. An older sample has taken every step a younger one has, and possibly more before that, so its fade is at least as large. Rounding does not reverse this, because adding the same value to two ordered doubles keeps their order. The finished samples therefore always form a prefix of `samples_`.

That makes the order of work clear. I first advance `fade` on all samples, then find the first one below 1.0, then erase everything before it from the three vectors. The loop that follows only meets live samples. It needs neither the outer check on `s.fade` nor the branch for finished ones, and what remains of the fade is one alpha computation and two colour assignments.

For the search I use `std::find_if` with the condition `s.fade < 1.0`, the same comparison that guards the `std::min` now. It gives the index that `first_live` ends up with, including the case where nothing is alive, because the end iterator corresponds to the initial `samples_.size()`. Counting finished samples would work as well, but it would rely on the prefix property for correctness, whereas the search means the same thing as the present code by itself.

Take a fade time of 0.2, a step of 0.1, and two samples taken at 0.1 and 0.2, with fades of 0.5 and 0 before the update. Today the first sample gets `e` = 0.5 at a repeat of 1 and has its coordinates written. Its fade then reaches 1.0 and its four colours become 0. The second reaches 0.5 and lowers `first_live` to 1, so one sample and two vertices per strip are erased afterwards.

With the new order the fades become 1.0 and 0.5 first, and the search stops at index 1. The first sample leaves before anything is mapped. The second is then at index 0 and gets `e` = 1, as it does today. If the base alpha is 128 and the fade curve gives 0.25, its alpha is 96 in both versions. The surviving data is identical, and the only difference is the work not done on the sample that left.

The other example is a fade time of 0 with three samples. Now the loop maps all three, sets twelve colours to 0, leaves `first_live` at 3 and erases everything before returning `life_ > total_`. In the new code every fade becomes 1.0 at once, the search returns the end, the vectors are emptied, and the function returns `life_ > total_` straight away. An update that starts with no samples takes the same path, with an empty range to erase.

That early return also simplifies `newest`. It currently needs a fallback of 0.0 for an empty vector. After the return there is at least one sample, so `samples_.back()` is safe. It has to be the same sample as before the erase, and it is, because the last sample is the youngest and cannot be finished while another is alive. I keep the `newest > 0` test in the computation of `e`, since a lone sample taken at time 0 would otherwise divide by zero.

The texture orientation is the other large block in the loop, and it is a pure mapping from a mode and a position to four numbers. I move it into a free function, `ribbon_uv`, in the unnamed namespace. It needs no access to the class, so the class declaration stays as it is. The default case still covers mode 3, because the constructor takes the mode AND 3 and no other value reaches it. The note on `e` also needs correcting: it says the oldest sample is at 0, yet in the example above the sample at 0.1 gets 0.5.

I considered splitting the widening and the fading into functions of their own too. Both need the parameters, the sample and the vertices of both strips, so such functions would mostly pass pointers around. Once the finished samples are gone the fade is only a few lines, and the widening can stay where it is. The pointers `c` and `w` into the strips remain valid, because nothing in that loop adds or erases elements; the erase now happens before the pointers are taken.

Some comments describe the old order and have to follow. The overview of `update()` lists dropping as the last step, which stops being true. The remark beside the alpha test in `render()` says that the rejected pixels include those of samples whose colour was set to 0, and no sample is painted that way any more. The test is still useful, since pixels of samples close to the end of their fade fall to 16 or below, so I change only the explanation.

A test should pin down the cases where the order could go wrong. After an update that finishes the older of two samples, `samples()` should hold one entry and `coloured()` and `white()` two vertices each, with the survivor's coordinates and alpha as computed above. With a fade time of 0, one update should empty all three and return true only while life remains. Each of the four modes deserves one check of its coordinates, because that code moves. These expectations hold under the present code as well, so such tests can be written before the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws a ribbon from pairs of points read from two tracked frames. sample() appends
  * one record and two vertices to each of two strips, one tinted and one white. update() moves the
- * locus clock, rewrites texture coordinates, widens and fades the records, and drops the faded
- * ones at the front. render() sends the strips to the device. Record i owns vertices 2i and 2i+1
- * in both strips, so the three vectors must grow and shrink together.
+ * locus clock, ages the records and drops the faded ones at the front, then maps, widens and
+ * tints the ones that are left. render() sends the strips to the device. Record i owns vertices
+ * 2i and 2i+1 in both strips, so the three vectors must grow and shrink together.
  */
 #include "figure/locus.h"
 
@@ -38,6 +38,22 @@
 
 std::uint32_t with_alpha(std::uint32_t colour, std::uint32_t alpha) {
     return (colour & 0xFFFFFFu) | (alpha << 24);
+}
+
+// The texture coordinates of one sample's two vertices, as A u, A v, B u, B v, at the place `e`
+// along the ribbon. Modes 0 and 1 run the texture along the ribbon by v and by u; modes 2 and 3
+// are the same two turned by half a turn.
+std::array<float, 4> ribbon_uv(std::int32_t mode, float e) {
+    switch (mode) {
+        case 0:
+            return {0.0f, e, 1.0f, e};
+        case 1:
+            return {e, 0.0f, e, 1.0f};
+        case 2:
+            return {1.0f, 1.0f - e, 0.0f, 1.0f - e};
+        default:
+            return {1.0f - e, 1.0f, 1.0f - e, 0.0f};
+    }
 }
 
 // Holds weak references, so the cache does not keep a texture loaded once its last user lets go.
@@ -110,37 +126,35 @@
     if (dt <= 0) return true;
     total_ += dt;
     const locus_param_t& p = *param_;
-    const double newest = samples_.empty() ? 0.0 : samples_.back().time;
+    // Each sample starts at a fade of 0 and takes the same steps from then on, so an older one is
+    // never behind a younger one and the faded samples all lie at the front. A fade time of zero
+    // or less ends a sample in its first update.
+    for (sample_t& s : samples_) {
+        s.fade = p.fade_time > 0 ? s.fade + dt / p.fade_time : 1.0;
+    }
+    const auto first_live = std::find_if(samples_.begin(), samples_.end(),
+                                         [](const sample_t& s) { return s.fade < 1.0; });
+    // Faded samples are never seen again: they go before the rest is reshaped, so that a locus
+    // that samples for its whole life keeps only its visible tail. The same samples leave all
+    // three vectors, two vertices for each, which keeps the indices matched.
+    const auto dropped = first_live - samples_.begin();
+    samples_.erase(samples_.begin(), first_live);
+    coloured_.erase(coloured_.begin(), coloured_.begin() + 2 * dropped);
+    white_.erase(white_.begin(), white_.begin() + 2 * dropped);
+    if (samples_.empty()) return life_ > total_;
+    // The newest sample is the last to fade, so it is still here while any sample is.
+    const double newest = samples_.back().time;
     const std::uint32_t alpha_of_colour = colour_ >> 24;
-    // Starts at the sample count, so if no sample is still fading the whole trail is dropped.
-    std::size_t first_live = samples_.size();
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         // These pointers into the vectors hold because nothing is added or erased until the loop
         // has ended.
         sample_t& s = samples_[i];
         vertex_t* c = &coloured_[2 * i];
         vertex_t* w = &white_[2 * i];
-        // Along the ribbon from the oldest sample (0) to the newest; the
-        // first sample is both while it is alone.
+        // The place along the ribbon is the sample's time as a share of the newest one's. With
+        // samples at 0.1 and 0.2 and a repeat of 1, e is 0.5 and 1.
         const float e = newest > 0 ? static_cast<float>(s.time / newest) * repeat_ : 0.0f;
-        std::array<float, 4> uv{};  // A u, A v, B u, B v
-        // Modes 0 and 1 run the texture along the ribbon by v and by u; modes 2 and 3 are the same
-        // two turned by half a turn. With samples at 0.1 and 0.2 and a repeat of 1, e is 0.5 and
-        // 1.
-        switch (mode_) {
-            case 0:
-                uv = {0.0f, e, 1.0f, e};
-                break;
-            case 1:
-                uv = {e, 0.0f, e, 1.0f};
-                break;
-            case 2:
-                uv = {1.0f, 1.0f - e, 0.0f, 1.0f - e};
-                break;
-            default:
-                uv = {1.0f - e, 1.0f, 1.0f - e, 0.0f};
-                break;
-        }
+        const std::array<float, 4> uv = ribbon_uv(mode_, e);
         for (vertex_t* pair : {c, w}) {
             pair[0].u = uv[0];
             pair[0].v = uv[1];
@@ -161,33 +175,13 @@
             c[1].position = b;
             w[1].position = b;
         }
-        // Both strips fade by the same alpha: a base of 128 and a curve value of 0.25 give 96. A
-        // fade time of zero or less ends the sample in its first update.
-        if (s.fade < 1.0) {
-            s.fade = p.fade_time > 0 ? s.fade + dt / p.fade_time : 1.0;
-            if (s.fade < 1.0) {
-                const std::uint32_t alpha =
-                    alpha_byte((1.0 - ease_curve(p.fade_curve, s.fade)) * alpha_of_colour);
-                c[0].colour = c[1].colour = with_alpha(colour_, alpha);
-                w[0].colour = w[1].colour = with_alpha(0xFFFFFFu, alpha);
-                first_live = std::min(first_live, i);
-            } else {
-                s.fade = 1.0;
-                c[0].colour = c[1].colour = w[0].colour = w[1].colour = 0;
-            }
-        }
-    }
-    // Samples that have faded out before the first live one are never seen
-    // again: drop them, so that a locus that samples for its whole life
-    // keeps only its visible tail.
-    const auto dropped = static_cast<std::ptrdiff_t>(first_live);
-    // The same samples leave all three vectors, two vertices for each, which keeps the indices
-    // matched.
-    samples_.erase(samples_.begin(), samples_.begin() + dropped);
-    coloured_.erase(coloured_.begin(), coloured_.begin() + 2 * dropped);
-    white_.erase(white_.begin(), white_.begin() + 2 * dropped);
-    if (!samples_.empty()) return true;
-    return life_ > total_;
+        // Both strips fade by the same alpha: a base of 128 and a curve value of 0.25 give 96.
+        const std::uint32_t alpha =
+            alpha_byte((1.0 - ease_curve(p.fade_curve, s.fade)) * alpha_of_colour);
+        c[0].colour = c[1].colour = with_alpha(colour_, alpha);
+        w[0].colour = w[1].colour = with_alpha(0xFFFFFFu, alpha);
+    }
+    return true;
 }
 
 // Each vertex after the second adds a triangle: three samples are six vertices and four triangles.
@@ -211,8 +205,8 @@
     // into what is drawn after it.
     states.render(gpu::kRsZWriteEnable, 0);
     states.render(gpu::kRsAlphaTestEnable, 1);
-    // Pixels with an alpha of 16 or less are rejected, which includes those of samples whose
-    // colour was set to 0.
+    // Pixels with an alpha of 16 or less are rejected, which includes those of samples that have
+    // almost faded out.
     states.render(gpu::kRsAlphaRef, kAlphaReference);
     states.render(gpu::kRsAlphaFunc, gpu::kCmpGreater);
     states.render(gpu::kRsCullMode, gpu::kCullNone);
